The point-of-sale window's starting Docs and Schemas/NFe folders come out wrong when the program's root folder already ends in a separator, where they contain a doubled slash, or when it is empty, where they point at the top of the file system. They should be well-formed in both cases, because XML saving, schema lookup and receipt PDFs start from them. Folders for an ordinary root must stay as they are.

In the `CadNFSe` case, `raiz` is the text of `pastas::pastaDoPrograma()` with "/" always appended, and "Docs/" or "Schemas/NFe/" is concatenated to it. That is right only when the root is non-empty and has no trailing separator. With the root "/opt/app/", `setPathSalvar`, `setPathNFe` and the receipt's `setPathPDF` all receive "/opt/app//Docs/". With an empty root they receive "/Docs/", an absolute folder unrelated to the program. The cause is that a path is assembled as plain text, so nothing checks whether a separator is needed.

I keep `raiz` as the `std::filesystem::path` that `pastaDoPrograma()` returns and join with its `operator/`, which inserts a separator only when one is needed. "/opt/app/" then gives "/opt/app/Docs/", and an empty root gives the relative "Docs/". A plain "/opt/app" gives "/opt/app/Docs/" under both versions. The slash at the end of "Docs/" and "Schemas/NFe/" belongs to the right-hand operand, so it survives the join and the settings still receive folders ending in "/".

`pastas::Docs()` and `pastas::SchemasNFe()` look like a shorter route, but they go through `installSubfolder`, which may do more than join names; that would have to be checked first. They also return paths without a promised trailing slash. Testing the last character of the string by hand would work too, but it would repeat what the path type already does and would need a separate rule for the empty root. I avoid `lexically_normal` because it would also rewrite ".." parts of a root that works today. A root ending in two separators therefore keeps both.

The Docs text is used three times, so I build it once and pass the same value to the file settings and to the receipt. A test should create the `CadNFSe` component under a root with a trailing separator and expect a single slash before "Docs/" and "Schemas/NFe/" in `PathSalvar`, `PathNFe` and `PathSchemas`. It should also pin the unchanged text for a plain root.

@@ -97,17 +97,20 @@
       break;
     }
     case JanelaFiscal::CadNFSe: {
-      // The separator is appended here, so the folders below are written as "Docs/" and
-      // "Schemas/NFe/" without a leading one.
-      const std::string raiz = pastas::pastaDoPrograma().string() + "/";
+      // Joined as paths, not as text: a root that already ends in a separator gets no second one,
+      // and an empty root gives relative folders. The slash that ends each name stays in the
+      // result.
+      const std::filesystem::path raiz = pastas::pastaDoPrograma();
+      const std::string pastaDocs = (raiz / "Docs/").string();
+      const std::string pastaSchemas = (raiz / "Schemas/NFe/").string();
       cfg.Geral().setSSLLib(fiscal::libWinCrypt);
       cfg.Geral().setFormatoAlerta(kFormatoAlertaPadrao);
       cfg.Geral().setModeloDF(fiscal::moNFCe);
       cfg.Geral().setAtualizarXMLCancelado(true);
       cfg.Geral().setVersaoQRCode(fiscal::veqr000);
-      cfg.Arquivos().setPathSalvar(raiz + "Docs/");
-      cfg.Arquivos().setPathNFe(raiz + "Docs/");
-      cfg.Arquivos().setPathSchemas(raiz + "Schemas/NFe/");
+      cfg.Arquivos().setPathSalvar(pastaDocs);
+      cfg.Arquivos().setPathNFe(pastaDocs);
+      cfg.Arquivos().setPathSchemas(pastaSchemas);
       cfg.WebServices().setUF("BA");
       cfg.WebServices().setAguardarConsultaRet(15000);
       cfg.WebServices().setTentativas(10);
@@ -117,7 +120,7 @@
       // The receipt report placed on the point of sale prints straight to the receipt printer.
       if (auto* recibo = componente->reciboDaJanela()) {
         recibo->MostraPreview = false;
-        recibo->setPathPDF(raiz + "Docs/");
+        recibo->setPathPDF(pastaDocs);
         recibo->MargemInferior = recibo->MargemSuperior = recibo->MargemEsquerda = recibo->MargemDireita = 0.8;
         recibo->ExibeInforAdicProduto = fiscal::printing::infNenhum;
         recibo->ImprimeNomeFantasia = true;
